The drop shadow under a glass dock is always produced at one image pixel per layout pixel. On a display scaled to 125, 150 or 200 percent it is therefore stretched when it is painted, and its soft gradient shows coarse steps beside the sharply drawn bar. The shadow should be produced in the display's own resolution, and it should adapt when the dock is repainted on a screen with a different scale. Its size, softness, colour and offset in the layout should stay as they are, an unscaled display should look the same, and repainting at an unchanged scale should remain a plain copy.

The shadow is prepared in the constructor of DockShadowView. It creates an Alpha8 image of size(), fills the translated path into it, blurs it, and then tints a second image of the same size. Since size() is in layout pixels, image_ always holds one pixel per layout pixel. paintEvent then copies image_ with drawImage(0, 0, image_). Nothing in that chain asks for the device pixel ratio.

On a scaled display, the painter on the widget maps each layout pixel to more than one device pixel. An image whose own ratio is 1 is enlarged to match, and paintEvent sets no smoothing hint, so the enlargement repeats pixels. At ratio 2 each shadow pixel becomes a block of two by two device pixels. A blur hides this partly, but the glass dock's shadow is a long gradient in black at an opacity of 0.55, which is where coarse steps can be noticed. The bar itself is painted as vector shapes, so only its shadow loses resolution.

Setting the SmoothPixmapTransform hint in paintEvent would be the smallest remedy. I reject it because it would interpolate on each repaint, while the design wants repainting to be a copy, and the 8-bit values would still come from a coarse image. Rendering the outline and the blur at the target density addresses the cause and keeps the copy cheap.

The second decision is when to render. A view can be constructed before its window is on any screen, and the ratio it reports then may belong to a different display from the one it ends up on. A ratio read in the constructor would thus still need correcting later. I therefore do the rendering on demand in paintEvent: if image_ is null, or its ratio differs from devicePixelRatioF(), a new image is made; otherwise the existing one is drawn. That gives one place for the first image and for a change of screen.

A handler for a ratio-change event would be the obvious alternative, but the dedicated event type exists only in newer Qt 6 releases, and I do not want this file to raise the minimum version for it. The comparison during painting works with any version that has devicePixelRatioF(). It relies on a repaint after a move to another screen, which Qt probably issues anyway because the window's backing store has to be redrawn at the new density.

The rendering itself becomes a free function, renderShadow, next to shadowReach. It takes the layout size, the ratio, the style and the path. Both images are allocated in device pixels, and the painter for the mask is scaled by the ratio, so the offset and the outline stay in layout units and are enlarged together. The blur radius is multiplied by the ratio as well; without that, the shadow would look half as soft at ratio 2. The ratio is stored on the finished image only at the end. Until then the mask and the tint are combined pixel for pixel, with no coordinate scaling between them.

As an example, take a layer of 690 by 182 with the glass style, whose blurRadius is 30, on a display of ratio 2. Today the image is 690 by 182 and is stretched over 1380 by 364 device pixels. The blur solves (2b + 1)^2 = radius^2 + 1, so radius 30 gives about 14.51, which rounds to a box of 15. With the new code the image is 1380 by 364 and the radius is 60, which gives about 29.50 and rounds to 30. Three passes spread 45 layout pixels today and 90 device pixels afterwards, which is the same distance on the screen. It also equals the 45 that shadowReach returns, so the layer needs no extra room.

A fractional ratio needs a rounding rule. For the same layer at 1.25, the exact size would be 862.5 by 227.5 device pixels. I round up to 863 by 228, because rounding down would leave a partial strip uncovered at the right and bottom edges. The surplus half pixel lies outside the widget and is clipped. The radius becomes 37.5 and the box 18, which spreads 54 device pixels, or 43.2 layout pixels. The softness can therefore differ very slightly from the unscaled one through rounding, but the shadow stays within its reach of 45.

At ratio 1 the sizes, the radius and the painter's scale are those of today, so the pixels should be identical. That matters because existing tests probably compare colours around the dock at ratio 1.

Two side effects of rendering on demand are worth knowing. A dock that still holds its own layer returns from paintEvent through insideHost() before anything is rendered, so it no longer pays for a blur that is never shown. Likewise, a shadow that is replaced before its first paint costs no blur. In exchange, the first paint carries the cost, and at ratio 2 the image has four times as many pixels. It is still paid once per shadow and ratio, so I accept it.

The view now has to keep what the constructor only used in passing, so it stores copies of the style and the path. Copies are the safe choice, since the path passed in is a temporary. The size still comes from the layer once, in the constructor. The comments that say the image is made at construction become false and have to be reworded, and the comment on blurAlpha should state that its radius counts in image pixels.

A test should pin two things. At ratio 1, a grab of the dock's surroundings has to match the current colours. With the scale factor set to 2 before the application object exists, a grab should contain neighbouring device pixels that differ inside a pair which today is always uniform, while the shadow fades out at the same layout distance from the bar. A change of ratio at run time is harder to provoke in a headless run, so I would check that by moving a window between two displays.

@@ -1,9 +1,9 @@
 /*
  * Paints the dock bar and builds the drop shadow that a separate layer shows beneath it. A new
  * style or a changed path leads to rebuildShadow, which drops the old layer and makes one large
- * enough for blur and offset. The shadow is rendered once into an image at that point, so
- * repainting only copies it. With showsShadowPath on, a resize recomputes the path and so starts
- * the same chain.
+ * enough for blur and offset. The next paint renders the shadow into an image in device pixels;
+ * later repaints only copy it, until the device pixel ratio changes. With showsShadowPath on, a
+ * resize recomputes the path and so starts the same chain.
  */
 #include "app/Shared/InClassDock.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Three box blurs in each direction come close to a Gaussian of sigma = radius / 2: three boxes
-// of width 2b + 1 add up to a variance of ((2b + 1)^2 - 1) / 4.
+// of width 2b + 1 add up to a variance of ((2b + 1)^2 - 1) / 4. The radius counts in pixels of the
+// image, so for an image in device pixels the caller scales it by the device pixel ratio.
 void blurAlpha(QImage &alpha, double radius)
 {
     // Solves the variance above for b, with (2b + 1)^2 = radius^2 + 1. Radius 12 gives 5.52,
@@ -58,39 +59,55 @@
 int shadowReach(const DockShadowStyle &shadow)
 {
     // Three standard deviations, as sigma is half the radius: radius 12 reaches 18, which is also
-    // what three passes with a box of 6 spread.
+    // what three passes with a box of 6 spread. This is in layout pixels, like the style's lengths.
     return int(std::ceil(shadow.blurRadius * 1.5));
+}
+
+// Renders the shadow of `path` for an area of `size` layout pixels, with `ratio` device pixels to
+// each of them. The path is in the coordinates of that area, without the shadow offset.
+QImage renderShadow(const QSize &size, double ratio, const DockShadowStyle &shadow, const QPainterPath &path)
+{
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right and bottom.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage alpha(pixels, QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        // The inner scope ends the painter before the blur rewrites the pixels.
+        QPainter painter(&alpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        painter.fillPath(path.translated(shadow.offset), QColor(0, 0, 0, shadow.color.alpha()));
+    }
+    blurAlpha(alpha, shadow.blurRadius * ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // The fill is opaque because the shadow's own alpha is already in the mask; DestinationIn
+        // then scales the colour by the mask, so that alpha counts once.
+        painter.fillRect(image.rect(), QColor(shadow.color.red(), shadow.color.green(), shadow.color.blue()));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, alpha);
+    }
+    // Set last, so that mask and colour are combined pixel for pixel above.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // The shadow itself: the blurred shadow path, offset, drawn beneath the dock. A dock that is a
 // window of its own has nothing beneath it to draw on, so it casts none.
 class DockShadowView final : public QWidget {
 public:
-    // The layer must have its final geometry before this runs, since size and image are taken from
-    // it once. The path is in layer coordinates, without the shadow offset.
+    // The layer must have its final geometry before this runs, since the size is taken from it
+    // once. The path is in layer coordinates, without the shadow offset.
     DockShadowView(DecorationLayer &layer, const DockShadowStyle &shadow, const QPainterPath &pathInLayer)
         : QWidget(&layer)
         , layer_(layer)
+        , shadow_(shadow)
+        , path_(pathInLayer)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(layer.rect());
-        QImage alpha(size(), QImage::Format_Alpha8);
-        alpha.fill(0);
-        {
-            // The inner scope ends the painter before the blur rewrites the pixels.
-            QPainter painter(&alpha);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(pathInLayer.translated(shadow.offset), QColor(0, 0, 0, shadow.color.alpha()));
-        }
-        blurAlpha(alpha, shadow.blurRadius);
-        image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        image_.fill(Qt::transparent);
-        QPainter painter(&image_);
-        // The fill is opaque because the shadow's own alpha is already in the mask; DestinationIn
-        // then scales the colour by the mask, so that alpha counts once.
-        painter.fillRect(image_.rect(), QColor(shadow.color.red(), shadow.color.green(), shadow.color.blue()));
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, alpha);
         show();
     }
 
@@ -99,13 +116,20 @@
     {
         if (layer_.insideHost())
             return;
+        // Rendered here and not in the constructor, since the view can be built before its window
+        // is on a screen, and can move to a screen with another ratio later.
+        const double ratio = devicePixelRatioF();
+        if (image_.isNull() || image_.devicePixelRatio() != ratio)
+            image_ = renderShadow(size(), ratio, shadow_, path_);
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
     }
 
 private:
     DecorationLayer &layer_;
-    QImage image_;
+    const DockShadowStyle shadow_;
+    const QPainterPath path_;
+    QImage image_; // null until the first paint; carries the ratio it was rendered for
 };
 
 } // namespace
